The benchmark spells out the path to the KML inside a KMZ twice: once where the baseline writes it and once where both files are read back. If the two drift apart, the KMZ check fails for no real reason. Keep that rule in one place, with every format's paths unchanged.

GDAL reaches the document inside a KMZ through a path of the form /vsizip/, then the archive's path, then /doc.kml. WritePlain builds that string in a conditional expression. BM_Targets builds it again for the read-back from two separate strings, zip and inside, each with its own test for TargetFormat::Kmz. So the same rule is stated three times in two shapes, and the condition around CountBack has to glue the pieces together for both plain and ours. Someone who changes the entry name in WritePlain alone would make the baseline's read-back look for an entry that was never written, and the benchmark would report a disagreement that has nothing to do with the export.

I will put the rule into one small function, GdalPath, which takes the path and the format, and call it from both places. I considered having WritePlain hand back the path it opened, but that would serve only the baseline, and the export's own file needs the same translation before CountBack can open it. Moving the translation into CountBack would give that function a format parameter and still leave WritePlain with its own copy.

The resulting strings do not change. For /tmp/b/plain.kmz with Kmz, both the present code and GdalPath give /vsizip//tmp/b/plain.kmz/doc.kml; the double slash comes from the absolute path and is there today. For /tmp/b/plain.csv with Csv, the present code adds two empty strings in the read-back, and GdalPath returns the path as it is.

The order of the condition matters: lastOurs and lastPlain are filled by the two CountBack calls, so the comparison of the names has to stay last, and its comment stays with it. The remark that both KMZ files must name their entry doc.kml moves to GdalPath, since that is where the name is now fixed. No separate test is needed: the comparison with kTargets already exercises the path for each format that runs, and Kmz is the one to watch.

@@ -118,14 +118,21 @@
         fs::remove(f, ec);
 }
 
+// The path by which GDAL opens a file of the format. A KMZ is its KML zipped, and GDAL reaches
+// inside a zip through a path such as /vsizip/<folder>/plain.kmz/doc.kml, so the baseline's KMZ
+// and the export's must both name their entry doc.kml.
+std::string GdalPath(const std::string& path, TargetFormat format)
+{
+    return format == TargetFormat::Kmz ? "/vsizip/" + path + "/doc.kml" : path;
+}
+
 // The same points and attributes by the C API, straight to the path.
 void WritePlain(const std::string& path, TargetFormat format)
 {
     const bool csv = format == TargetFormat::Csv;
     const bool shp = format == TargetFormat::Shapefile;
     GDALDriverH driver = GDALGetDriverByName(Driver(format));
-    // A KMZ is its KML zipped.
-    const std::string file = format == TargetFormat::Kmz ? "/vsizip/" + path + "/doc.kml" : path;
+    const std::string file = GdalPath(path, format);
     // Zero width, height and bands with an unknown pixel type is how GDAL creates a dataset for
     // vector layers only.
     GDALDatasetH ds = GDALCreate(driver, file.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
@@ -257,14 +264,10 @@
             state.SkipWithError(result.error.c_str());
     }
     std::string lastOurs, lastPlain;
-    // GDAL reads inside a zip through a path such as /vsizip/<folder>/plain.kmz/doc.kml, so both
-    // KMZ files must name their entry doc.kml.
-    const std::string inside = format == TargetFormat::Kmz ? "/doc.kml" : "";
-    const std::string zip = format == TargetFormat::Kmz ? "/vsizip/" : "";
     // The names are compared last because the two CountBack calls before them fill lastPlain and
     // lastOurs.
-    if (CountBack(zip + plain + inside, &lastPlain) != kTargets || CountBack(zip + ours + inside, &lastOurs) != kTargets ||
-        lastOurs != lastPlain)
+    if (CountBack(GdalPath(plain, format), &lastPlain) != kTargets ||
+        CountBack(GdalPath(ours, format), &lastOurs) != kTargets || lastOurs != lastPlain)
         state.SkipWithError("the baseline and the export disagree on the targets");
     // The sums cover all rounds, so they are divided into a mean per round; the ratio needs no
     // division, as the count cancels out.
